In drawLabel, working out where the code and the text go is interleaved with painting the code. The call that paints the code, with its error return, is written out once for the square codes and again for Code 128. Separate the division of the label from the painting, so that the code is painted from one call and the layout rules can be read on their own. Labels must come out exactly as they do now.

drawLabel currently has one branch for Code::Qr and Code::DataMatrix and another for Code::Code128. Each branch does three things: it works out a rectangle for the code, calls drawCode with that rectangle and returns false on failure, then moves one edge of text. Only the rectangle and the edge differ. The drawCode call has the same painter, code, data and error arguments in both branches, so any change to that call or to how its failure is handled has to be made twice. The arithmetic that decides the layout is also hard to follow with painting in the middle of it.

I move the arithmetic into a helper, takeCodePlace, which takes the label's inner area by pointer, shrinks it to what the text may use, and returns the code's rectangle. drawLabel then has a single block for any layout whose code is not Code::None, holding the one drawCode call and its error return. The smaller step would be to declare a rectangle before the two branches and call drawCode after them. That removes the repeated call but leaves the geometry inside drawLabel. A helper that returns both rectangles in a struct would also work, but it needs a new type for a single caller. The pointer parameter follows the way this code already passes error for output.

The helper tests for Code::Code128 and treats whatever is left as a square code. That is safe because drawLabel calls it only when there is a code, and the Code enum has just Qr, DataMatrix and Code128 besides None. Its comment says that it expects a code. The separate inner variable is no longer needed in drawLabel, since text starts out as the page less its margins. Without a code, text simply keeps that whole area.

Take a 500 by 250 page at 10 units per mm, with its corner at the origin. The margin is 15 and the inner area is 470 by 220. For a QR code, both the present lines and the new ones give a square of side 220 at (15, 15), and text starting at x = 250. For Code 128, the strip is 88 high, from y = 147 to y = 235, and text ends at y = 139.5, again the same in both. I keep the expressions as they are, so the rounding does not change either.

One order does change: text now shrinks before drawCode runs instead of after it succeeds. This has no visible effect, because text is local and a failure returns at once, with the page already filled white as today. Both callers, the printer path and the PDF path, use the same signature and need no change. A test should pin down the painted areas for a square code, for Code 128 and for a label with no code, and also check that a code that fails still returns false with its reason.

@@ -75,6 +75,23 @@
     return true;
 }
 
+// The place of a label's code (any but Code::None) in `area`, the label inside its margins;
+// `area` is left with the room for the text.
+QRectF takeCodePlace(QRectF *area, Code code, qreal margin)
+{
+    const QRectF inner = *area;
+    if (code == Code::Code128) {
+        const qreal strip = inner.height() * 0.4;
+        area->setBottom(inner.bottom() - strip - margin / 2);
+        return QRectF(inner.left(), inner.bottom() - strip, inner.width(), strip);
+    }
+    // At most half the width, so text keeps room beside it. A 500 by 250 page at 10 units per
+    // mm has an inner area of 470 by 220; the code's side is 220 and the text starts at 250.
+    const qreal side = qMin(inner.height(), inner.width() / 2);
+    area->setLeft(inner.left() + side + margin);
+    return QRectF(inner.topLeft(), QSizeF(side, side));
+}
+
 // The largest font up to `height` in which `text` fits `width`.
 QFont fitted(const QString &text, qreal width, qreal height, bool bold)
 {
@@ -96,22 +113,12 @@
 bool drawLabel(QPainter &painter, const QRectF &page, qreal unitsPerMm, const Layout &layout, QString *error)
 {
     const qreal margin = kMarginMm * unitsPerMm;
-    const QRectF inner = page.adjusted(margin, margin, -margin, -margin);
-    QRectF text = inner;
+    QRectF text = page.adjusted(margin, margin, -margin, -margin);
     painter.fillRect(page, Qt::white);
-    if (layout.code == Code::Qr || layout.code == Code::DataMatrix) {
-        // At most half the width, so text keeps room beside it. A 500 by 250 page at 10 units per
-        // mm has an inner area of 470 by 220; the code's side is 220 and the text starts at 250.
-        const qreal side = qMin(inner.height(), inner.width() / 2);
-        if (!drawCode(painter, QRectF(inner.topLeft(), QSizeF(side, side)), layout.code, layout.codeData, error))
+    if (layout.code != Code::None) {
+        const QRectF place = takeCodePlace(&text, layout.code, margin);
+        if (!drawCode(painter, place, layout.code, layout.codeData, error))
             return false;
-        text.setLeft(inner.left() + side + margin);
-    } else if (layout.code == Code::Code128) {
-        const qreal strip = inner.height() * 0.4;
-        if (!drawCode(painter, QRectF(inner.left(), inner.bottom() - strip, inner.width(), strip), layout.code,
-                      layout.codeData, error))
-            return false;
-        text.setBottom(inner.bottom() - strip - margin / 2);
     }
     // The serial's line counts twice the height of each other line.
     qreal shares = 0;
